A caption line is meant to take its band and text colours from the widget it sits in, but it only recolours when its own palette is reported as changed. If the parent changes just its window colour or window text colour, or the caption moves into a parent that differs only in those two, the caption keeps the old colours and looks out of place, for example a light band in a dark pane. Captions should always match their current parent, straight after such a change or move, and should no longer react to a parent they have left.

CaptionHook installs itself as an event filter on the caption alone, and its eventFilter calls Apply when a PaletteChange event arrives while applying_ is false. Apply, however, does not compute the colours from the caption's palette. It reads the palette of caption_->parentWidget(), or QApplication::palette(caption_) when there is no parent. So the widget that is watched and the widget that supplies the colours are two different objects, and the hook relies on Qt to carry every relevant change from the parent to the caption.

Qt does not do that for the two roles that matter most here. Apply writes QPalette::Window and QPalette::WindowText into the caption's palette with setColor and setPalette, which makes them explicit on the caption. Explicit roles take precedence over inherited ones. When the parent changes only these roles, the caption's resolved palette comes out the same as before, and Qt sends a PaletteChange event only when the resolved palette really differs. The caption therefore hears nothing, although CaptionColors would now return something else.

A full light/dark switch of the desktop hides the problem, because it also changes roles the caption has not set, such as Base or Button. Those are inherited, the caption's palette does change, and Apply runs. The gap opens when a pane or a form sets just its own window colour or text colour.

A concrete case makes the effect clear. Take a parent with Window #f0f0f0, Mid #a0a0a0 and black WindowText. CaptionColors starts halfway between Window and Mid, so the caption gets a band of about #c8c8c8 with black text. Now the parent sets Window to #303030 and WindowText to white and leaves Mid alone. Today the caption stays at #c8c8c8 with black text, a pale bar across a dark pane. Once the hook listens to the parent, Apply runs on the parent's own PaletteChange event. The band becomes about #686868 with white text, whose contrast is roughly 5.6:1 and so already passes at the first mix.

The same mismatch appears when the caption changes parents. The constructor applies colours once, from whatever parent exists at that moment. If a caption is set up before it goes into a layout, which is a common order in Qt code, that first pass uses the application palette. When the caption is later adopted by a widget that differs only in Window and WindowText, no PaletteChange event follows and the application colours remain. Both the panes and the search results call UseCaptionColors with just the widget, so nothing obliges them to have parented it first, and I do not want to add such a rule.

My solution is to let the hook watch the parent as well as the caption. A small Follow method compares the caption's present parent with the one being watched, takes the filter off the old parent, installs it on the new one and then calls Apply. The constructor calls Follow instead of Apply, and a ParentChange event on the caption calls it again. A PaletteChange event from either watched widget leads to Apply, so the existing trigger on the caption keeps working for the inherited roles, including Mid.

One alternative is to stop setting Window and WindowText on the caption and let it inherit them. That cannot work, because the band is a mixed colour that the parent's palette does not contain. Another is a filter on the application object, which would catch every palette change, but it would also pass every event of the program through this hook once per caption. Watching one extra widget is much cheaper and names the real source of the colours.

Lifetime needs some care. The hook is a child of the caption, so it goes away with the caption, and Qt drops a destroyed filter object from the widgets it was installed on. The opposite case is a former parent that is deleted after the caption has left it, or before the hook has caught up. I keep the watched parent in a QPointer, so the pointer becomes null on deletion and removeEventFilter is never called on a dead widget. A caption with no parent simply watches nothing but itself and takes the application palette, as it does now.

There is also an ordering detail during a move. Qt can resolve the palette of a moved widget, and so send PaletteChange, before it sends ParentChange. At that point the watched parent is still the old one. For this reason Apply keeps asking caption_->parentWidget() rather than using the stored pointer, and I put a comment there so that nobody simplifies it later. ParentChange events from the parent itself are ignored: if that move alters the parent's palette, the parent gets a PaletteChange of its own, and the hook sees it.

The applying_ guard stays necessary, since setPalette on the caption sends PaletteChange to the caption synchronously. A parent change that also touches inherited roles can now run Apply twice, once for each widget. The second pass computes the same two colours and sets a palette equal to the present one, so it costs a short calculation and no further change. The filter still returns false for every event, so neither widget loses any of its own handling.

A test should give a parent a palette, call UseCaptionColors on a child, change only the parent's Window and WindowText, and compare the child's two roles with CaptionColors of the parent's palette. A second case should move the caption to a parent that differs only in those roles and expect the new colours at once. It should then change the old parent's palette and delete that parent, and expect the caption to stay as it is. The existing contrast checks should remain unaffected, because the calculation in CaptionColors does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cmath>
 
@@ -30,29 +31,60 @@
 
 constexpr double kReadable = 4.5;
 
-// Repaints a caption line when its palette changes (a light/dark switch of the desktop).
+// Keeps a caption line in the CaptionColors of the widget it sits in: through a light/dark switch of the
+// desktop, a change of the parent's own palette and a move to another parent.
+// The caption sets Window and WindowText itself, so a parent that changes just these roles causes no palette
+// change in the caption. The hook therefore watches the parent too.
 class CaptionHook : public QObject
 {
 public:
     explicit CaptionHook(QWidget *caption) : QObject(caption), caption_(caption)
     {
         caption->installEventFilter(this);
-        Apply();
+        Follow();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PaletteChange && !applying_)
-            Apply();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // A move of the parent itself matters only if it changes the parent's palette, which is told apart.
+            if (watched == caption_)
+                Follow();
+            break;
+        case QEvent::PaletteChange:
+            // Of the caption or of its parent; not the one that Apply itself causes.
+            if (!applying_)
+                Apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the caption's present parent instead of the former one, and takes its colours.
+    void Follow()
+    {
+        QWidget *parent = caption_->parentWidget();
+        if (parent_ != parent) {
+            if (parent_)
+                parent_->removeEventFilter(this);
+            parent_ = parent;
+            if (parent_)
+                parent_->installEventFilter(this);
+        }
+        Apply();
+    }
+
     void Apply()
     {
         applying_ = true;
         const QWidget *parent = caption_->parentWidget();
+        // Not parent_, which may still be the former parent: a moved widget can get its palette change before
+        // its parent change.
         const xCaptionColors c = CaptionColors(parent ? parent->palette() : QApplication::palette(caption_));
         QPalette pal = caption_->palette();
         pal.setColor(QPalette::Window, c.background);
@@ -62,6 +94,7 @@
     }
 
     QWidget *caption_;
+    QPointer<QWidget> parent_; // the watched parent; null without one, or once it is deleted
     bool applying_ = false;
 };
 
@@ -97,5 +130,6 @@
     caption->setAutoFillBackground(true);
     caption->setBackgroundRole(QPalette::Window);
     caption->setForegroundRole(QPalette::WindowText);
+    // Owned by the caption. The caption may get its parent later: the hook follows it there.
     new CaptionHook(caption);
 }
